Reading one short memo from a .DBT file costs far more than the memo is worth. A dBASE III text of a few characters makes us set up a 64 KB buffer, read up to 64 KB to find the end mark, and then read the text again. In a dBASE IV file a separate read of the value's header comes on top. Tables are read record by record, so this adds up. A short value, text or framed, should come from a single small read. Returned values and the handling of damaged files must stay as they are.

ReadValue starts with a read of DbtValueHeader bytes, unless the file is dBASE III or fewer than eight bytes are available. If those bytes carry ValueMark, a second read fetches the data. If they do not, ReadText takes over, and it begins again at the same offset: TextLength looks for TextEnd, and then ReadAt fetches what was measured. None of these steps passes on the bytes it has already seen, so the same bytes are read two or three times.

The expensive part is TextLength. It creates a std::vector of 64 * 1024 chars, which is zero-filled, and asks ReadSome to fill as much of it as available allows. That happens for every text, however short. Memo fields often hold a line or two, so the usual case probably pays for a buffer that is thousands of times larger than the value.

Take the text "Hello" followed by its end marks in a dBASE III file, with more than 64 KB after it. Today the code allocates 65536 bytes, reads 65536 bytes, finds the mark at position 5 and reads 5 bytes again. In a dBASE IV file the same unframed text also costs the eight-byte read before that. With the new code ReadValue reads 4096 bytes into a local array, finds the mark at position 5 and returns those five bytes. That is one read, and the only heap allocation left on our side is the result itself.

A framed value gains as well. With 100 bytes of data its stored length is 108, and today it takes one read of 8 bytes and another of 100. After the change the first read already contains all 108 bytes, so ReadValue copies the 100 data bytes out of the array. The checks on length stay in front of that copy: a length below DbtValueHeader or above available still ends in Corrupt. A framed value longer than the first read is fetched with the same ReadAt as today, so it still takes two reads.

The simplest alternative is to shrink the buffer in TextLength and leave everything else alone. That removes the large allocation but keeps the repeated reads, and it makes long texts slower because they are then measured in many small steps. Another alternative is to collect the text while searching for its mark, which avoids reading it twice. However, the comment on TextLength states why it measures first: a damaged text without a mark must not be pulled into memory, and available can be as large as MaxValueSize, which is 64 MB. I keep that guarantee, so only the first 4096 bytes are held before the end of the text is known.

For a longer text ReadText now relies on what ReadValue has found, namely that the first StartSize bytes contain no end mark. It measures only from there on and adds StartSize to the result. A text of 10000 bytes shows the sum: the first read covers 4096 bytes, TextLength finds the mark 5904 bytes further on, and ReadAt fetches 4096 + 5904 = 10000 bytes. In a dBASE III file this takes three reads where two are enough today, but they cover much less data, because the search step is at most 16384 bytes instead of 65536. I accept that trade, since the short case is the one that repeats most.

The search buffer therefore starts at 16 KB and doubles after each step without a mark until it reaches 64 KB. A medium text no longer pays for the full buffer, and a very long one is soon measured in the same steps as today. The buffer is resized only after the pointer end has been used for the last time in that round, so no stale pointer is read.

The end of the file needs care. A text without an end mark is valid when the file ends with it, and today TextLength returns the length it has reached. ReadSome gives fewer bytes than asked only at the end of the file, and available is smaller than StartSize only when the file ends that soon, because the other bound on it is MaxValueSize. So a count below StartSize means that the text ends with the file, and ReadValue can return it at once. A static_assert records that StartSize must not exceed MaxValueSize, since the conclusion depends on it.

The limit for damaged texts does not move. TextLength now receives offset + StartSize and available - StartSize, so when it runs out of available bytes, offset + length is the same position in the file as before. The comparison with File().Size() therefore raises Corrupt in the same cases. If exactly StartSize bytes are available and none of them is a mark, the loop does not run, the position equals the file size, and the text is returned whole.

ReadText and TextLength keep their signatures, so the class declaration needs no change, and neither does anything that calls Read. The comment on TextLength does need rewording, and ReadText, which has none, needs one, because both now work on a text whose start has already been examined. I also include the algorithm header directly, since the new code leans further on std::find, std::equal and std::min.

Tests should pin the boundaries, not the number of reads. Useful cases are texts whose mark lies at position 0, 4095 and 4096, and unmarked texts of 4095, 4096 and 4097 bytes that end the file. Framed values should have stored lengths of 8, 4096 and 4097, plus a length of 7 and one past the end of the file, which must both be reported as corrupt. A text of more than 112 KB after its first 4096 bytes takes the search through each buffer size. Finally, a dBASE III text that happens to begin with the bytes of ValueMark must still be read as text.

@@ -2,6 +2,7 @@
 
 #include "platform/ansi/AnsiStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QtEndian>
@@ -12,6 +13,21 @@
 constexpr char ValueMark[] = {'\xFF', '\xFF', '\x08', '\x00'};
 constexpr int DbtValueHeader = 8;
 constexpr char TextEnd = 0x1A;
+// Every value is first read up to this many bytes, which is all of a short one.
+constexpr int64_t StartSize = 4 * 1024;
+// The end mark of a longer text is looked for in steps that double from the first
+// of these sizes to the last.
+constexpr size_t FirstStep = 16 * 1024;
+constexpr size_t LastStep = 64 * 1024;
+
+// A first read that finds fewer bytes than StartSize has reached the end of the
+// file, not the bound on a value's size.
+static_assert(StartSize <= TMemoFile::MaxValueSize);
+
+// Whether the count bytes at start begin with the header of a dBASE IV value.
+bool IsFramed(const char* start, int64_t count) {
+    return count >= DbtValueHeader && std::equal(ValueMark, ValueMark + 4, start);
+}
 
 } // namespace
 
@@ -42,28 +58,38 @@
     File().WriteAt(0, bytes, 4);
 }
 
+// The first read tells a framed value from a text; a value that lies wholly within
+// it is answered from there.
 QByteArray TDbtFile::ReadValue(int64_t offset, int64_t available) {
-    char head[DbtValueHeader];
-    if (FDBase3 || available < DbtValueHeader)
+    char start[StartSize];
+    const int64_t count = File().ReadSome(offset, start, std::min(StartSize, available));
+    if (FDBase3 || !IsFramed(start, count)) {
+        const char* end = std::find(start, start + count, TextEnd);
+        // With fewer than StartSize bytes the file ends here, and the text with it.
+        if (end != start + count || count < StartSize)
+            return QByteArray(start, end - start);
         return ReadText(offset, available);
-    File().ReadAt(offset, head, DbtValueHeader);
-    if (!std::equal(head, head + 4, ValueMark))
-        return ReadText(offset, available);
-    const int64_t length = qFromLittleEndian<quint32>(head + 4);
+    }
+    const int64_t length = qFromLittleEndian<quint32>(start + 4);
     if (length < DbtValueHeader || length > available)
         Corrupt();
+    if (length <= count)
+        return QByteArray(start + DbtValueHeader, length - DbtValueHeader);
     return File().ReadAt(offset + DbtValueHeader, length - DbtValueHeader);
 }
 
+// The long text at offset: ReadValue found no end mark in its first StartSize
+// bytes, so only the rest is still to be measured.
 QByteArray TDbtFile::ReadText(int64_t offset, int64_t available) {
-    return File().ReadAt(offset, TextLength(offset, available));
+    return File().ReadAt(offset, StartSize + TextLength(offset + StartSize, available - StartSize));
 }
 
-// A text runs up to its end mark, or up to the end of the file when it has none;
-// one that runs on past available (MaxValueSize) is damaged. Measured before it
-// is read, so that a damaged one is never pulled into memory.
+// The length of what is left of a text from offset on. A text runs up to its end
+// mark, or up to the end of the file when it has none; one that runs on past
+// available (MaxValueSize) is damaged. Measured before it is read, so that a
+// damaged one is never pulled into memory.
 int64_t TDbtFile::TextLength(int64_t offset, int64_t available) {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(FirstStep);
     int64_t length = 0;
     while (length < available) {
         const int64_t count =
@@ -75,6 +101,8 @@
         length += end - buffer.data();
         if (end != buffer.data() + count)
             return length;
+        if (buffer.size() < LastStep)
+            buffer.resize(buffer.size() * 2);
     }
     if (offset + length < File().Size())
         Corrupt();
